The field order of unit, structure and objective records in a battle file is spelled out twice, once in the functions that read them and again in EncodeBattle. The compiler checks neither copy against the other, so a field moved or added on one side alone would quietly shift values in saved battles. State the integer field order of these three record kinds once and have loading and saving both follow it. The build should fail when one of these records has an integer field that the file order omits. File bytes, loaded values and refusal texts must stay unchanged.

ReadUnit assigns its integer fields one statement at a time, from Symbol to SupplyLevel, and then deals with the three newer fields according to the legacy flag. EncodeBattle names the same twenty fields again in a braced list, and the three newer ones in a second list. The structure and objective records follow the same pattern, with nine and three integers after the name. Each order therefore exists in two copies, and only comments tie the copies together.

I find no disagreement between the copies today. The twenty unit fields, the nine structure fields and the three objective fields appear in the same sequence on both sides. The weakness is that nothing keeps it so. Every value is a plain int32_t that goes through in.Int() or w.Int(), so the type system has nothing to object to when two names change places on one side.

Take a unit with MovementPoints 6 and Value 40. A FileInt is two bytes with the high byte first, so these neighbouring fields are written as 00 06 00 28, and ReadUnit gets 6 and 40 back. If someone swapped the two names in EncodeBattle alone, the bytes would become 00 28 00 06. The reader would then hand back MovementPoints 40 and Value 6, without any error.

The refusal built into EncodeBattle probably would not catch that. It exists to reject a scenario that the reader would refuse to open again, such as one with a record off the map. A swapped pair of ordinary numbers is still a readable record. A mix-up involving Hex or Wing might be refused by luck, but one between Morale and Men most likely would not.

The declaration order in the record structs makes the mistake easier to make. StructureRecord declares Height before DefenseMod, while the file stores DefenseMod first. UnitRecord declares Hex right after Side, while the file puts it just before SupplyLevel. Anyone who edits one copy while looking at the struct gets the wrong sequence, so the file order deserves a single explicit statement of its own.

I therefore describe each record's integers as a constexpr std::array of pointers to members, and let one small template read through such an array and another write through it. ReadUnit, ReadStructure and ReadObjective pass the arrays to ReadFields, and EncodeBattle passes the same arrays to WriteFields. A change of order in an array then reaches both directions at once. That also makes an accidental reordering a format change, so the comment above the arrays says that entries must not be reordered.

The code could also be unified by copying whole structs to and from the bytes, but the differing declaration order rules that out, as does the two-byte encoding. Another option is a single function templated on the direction, which either reads or writes each field. That would force the legacy branch, the text handling and the const difference between loading and saving into one body. Arrays of member pointers share only the part that is really the same and leave the rest readable.

The legacy layout needs a second array for units. UnitFields ends at SupplyLevel, which is where a legacy unit record ends, and NewerUnitFields holds FerociousAttack, HasStakes and StartsDisrupted. ReadUnit still sets those three to 0 for a legacy file and reads them otherwise, and EncodeBattle still writes them only when legacy is false. After its name, a unit record therefore takes 40 bytes in the legacy layout and 46 in the current one, as it does now.

Names stay out of the arrays. They are texts with a length limit, and each reading function builds its own label for the refusal, such as "the name of structure 4". The name also comes first in all three records on disk, although ObjectiveRecord declares Hex before it. Keeping the Text call in front of the field walk preserves both the position of the name and the wording of its refusal.

Sharing the order does not help when a new integer is added to a struct and forgotten in the array, because both directions would then skip it. For that I add a compile-time check that the size of each record equals the size of its Name plus four bytes for every listed field. UnitRecord comes to 28 plus 23 times 4, which is 120 bytes. StructureRecord comes to 64 and ObjectiveRecord to 40. HexCell already has a size assertion of this kind in the scenario header.

The check has limits that I accept. It counts fields, so an array that names one field twice and omits another would still pass, and a round trip has to expose that. It also relies on the structs having no padding, which holds because a name of 27 characters plus its zero byte takes 28 bytes, a multiple of four. If someone later adds a member that is deliberately not saved, the build stops and that person has to make the choice explicit, which I consider the right moment for it.

I declare the arrays with deduced types instead of writing std::array with a count. A written count that is larger than the number of entries would fill the rest with null member pointers, and using one of those is undefined behaviour. With deduction the size always equals the number of entries, and the size check can rely on it. The templates deduce the record type from both the record and the array, so passing StructureFields with a UnitRecord does not compile.

Range errors keep their present form. ByteWriter remembers the first value that a FileInt cannot carry, together with the context set at that time, and EncodeBattle still calls SetContext before the name and the fields. If unit 3 has Men 70000, above the limit of 65279, and also an excessive Value, Men still comes first and is the one reported for unit 3. Since the sequence of Int calls is identical, so is the error.

A test should pin the order against the bytes, because a plain round trip now passes even if someone reorders an array. It should give every integer field of one unit, one structure and one objective a distinct value, with valid hexes and wing, and compare the encoded record with literal bytes. For a structure with DefenseMod 2 and Height 3, the record must end in 00 02 00 03, under the present lines as well as the new ones. A legacy case should also confirm that the three newer unit fields load as 0 and that the next record still starts in the right place.

@@ -48,61 +48,69 @@
     return count;
 }
 
-// Reads fields in exactly the order EncodeBattle writes them. A legacy record ends after
-// SupplyLevel, and its three newer fields are set to 0.
+// The integer fields that follow the name of a unit, structure or objective record, in file order.
+// The reader and EncodeBattle both walk these lists, so the order is part of the file format:
+// never reorder the entries.
+constexpr std::array UnitFields = {
+    &UnitRecord::Symbol,         &UnitRecord::ActivationTurn, &UnitRecord::Side,
+    &UnitRecord::Wing,           &UnitRecord::UnitType,       &UnitRecord::Class,
+    &UnitRecord::Men,            &UnitRecord::Morale,         &UnitRecord::CombatWeapon,
+    &UnitRecord::MissileWeapon,  &UnitRecord::MissileAmmo,    &UnitRecord::Armour,
+    &UnitRecord::Shield,         &UnitRecord::WingLeader,     &UnitRecord::CommandRange,
+    &UnitRecord::CommandRating,  &UnitRecord::MovementPoints, &UnitRecord::Value,
+    &UnitRecord::Hex,            &UnitRecord::SupplyLevel};
+// Only the current layout carries these; a legacy unit record ends after UnitFields.
+constexpr std::array NewerUnitFields = {&UnitRecord::FerociousAttack, &UnitRecord::HasStakes,
+                                        &UnitRecord::StartsDisrupted};
+// The spare fields are listed too, so their values survive a load and save.
+constexpr std::array StructureFields = {
+    &StructureRecord::Symbol,      &StructureRecord::Side,   &StructureRecord::SpareA,
+    &StructureRecord::SupplyLevel, &StructureRecord::SpareB, &StructureRecord::Hex,
+    &StructureRecord::Capacity,    &StructureRecord::DefenseMod, &StructureRecord::Height};
+constexpr std::array ObjectiveFields = {&ObjectiveRecord::Hex, &ObjectiveRecord::ObjectiveKind,
+                                        &ObjectiveRecord::VictoryPoints};
+
+// True when the name and `count` integers make up the whole record, so that a field added to a
+// record but not to its list stops the build.
+template <typename Record> constexpr bool IsWholeRecord(std::size_t count) {
+    return sizeof(Record) == sizeof(Record::Name) + count * sizeof(int32_t);
+}
+static_assert(IsWholeRecord<UnitRecord>(UnitFields.size() + NewerUnitFields.size()), "unlisted unit field");
+static_assert(IsWholeRecord<StructureRecord>(StructureFields.size()), "unlisted structure field");
+static_assert(IsWholeRecord<ObjectiveRecord>(ObjectiveFields.size()), "unlisted objective field");
+
+template <typename Record, std::size_t N>
+void ReadFields(ByteReader& in, Record& record, const std::array<int32_t Record::*, N>& fields) {
+    for (const auto field : fields)
+        record.*field = in.Int();
+}
+
+template <typename Record, std::size_t N>
+void WriteFields(ByteWriter& w, const Record& record, const std::array<int32_t Record::*, N>& fields) {
+    for (const auto field : fields)
+        w.Int(record.*field);
+}
+
+// A legacy record ends after SupplyLevel, and its three newer fields are set to 0.
 void ReadUnit(ByteReader& in, UnitRecord& u, int32_t number, bool legacy) {
     u.Name = in.Text(RecordNameChars, "the name of unit " + Num(number));
-    u.Symbol = in.Int();
-    u.ActivationTurn = in.Int();
-    u.Side = in.Int();
-    u.Wing = in.Int();
-    u.UnitType = in.Int();
-    u.Class = in.Int();
-    u.Men = in.Int();
-    u.Morale = in.Int();
-    u.CombatWeapon = in.Int();
-    u.MissileWeapon = in.Int();
-    u.MissileAmmo = in.Int();
-    u.Armour = in.Int();
-    u.Shield = in.Int();
-    u.WingLeader = in.Int();
-    u.CommandRange = in.Int();
-    u.CommandRating = in.Int();
-    u.MovementPoints = in.Int();
-    u.Value = in.Int();
-    u.Hex = in.Int();
-    u.SupplyLevel = in.Int();
+    ReadFields(in, u, UnitFields);
     if (legacy) {
-        u.FerociousAttack = 0;
-        u.HasStakes = 0;
-        u.StartsDisrupted = 0;
+        for (const auto field : NewerUnitFields)
+            u.*field = 0;
     } else {
-        u.FerociousAttack = in.Int();
-        u.HasStakes = in.Int();
-        u.StartsDisrupted = in.Int();
-    }
-}
-
-// Follows the order of EncodeBattle's structure loop, spare fields included, so their values
-// survive a load and save.
+        ReadFields(in, u, NewerUnitFields);
+    }
+}
+
 void ReadStructure(ByteReader& in, StructureRecord& s, int32_t number) {
     s.Name = in.Text(RecordNameChars, "the name of structure " + Num(number));
-    s.Symbol = in.Int();
-    s.Side = in.Int();
-    s.SpareA = in.Int();
-    s.SupplyLevel = in.Int();
-    s.SpareB = in.Int();
-    s.Hex = in.Int();
-    s.Capacity = in.Int();
-    s.DefenseMod = in.Int();
-    s.Height = in.Int();
+    ReadFields(in, s, StructureFields);
 }
 
 void ReadObjective(ByteReader& in, ObjectiveRecord& o, int32_t number) {
     o.Name = in.Text(RecordNameChars, "the name of objective " + Num(number));
-    o.Hex = in.Int();
-    o.ObjectiveKind = in.Int();
-    o.VictoryPoints = in.Int();
+    ReadFields(in, o, ObjectiveFields);
 }
 
 // Text and FontName each take MapTextChars bytes. The four colour bytes are packed into one value,
@@ -450,33 +458,20 @@
         const UnitRecord& u = s.Units[k];
         w.SetContext("unit", k);
         w.Text(u.Name.View());
-        // Twenty fields, in the order ReadUnit reads them, from Symbol to SupplyLevel.
-        for (int32_t v :
-             {u.Symbol, u.ActivationTurn, u.Side,         u.Wing,          u.UnitType,       u.Class,
-              u.Men,    u.Morale,         u.CombatWeapon, u.MissileWeapon, u.MissileAmmo,    u.Armour,
-              u.Shield, u.WingLeader,     u.CommandRange, u.CommandRating, u.MovementPoints, u.Value,
-              u.Hex,    u.SupplyLevel})
-            w.Int(v);
-        if (!legacy) {
-            for (int32_t v : {u.FerociousAttack, u.HasStakes, u.StartsDisrupted})
-                w.Int(v);
-        }
+        WriteFields(w, u, UnitFields);
+        if (!legacy) WriteFields(w, u, NewerUnitFields);
     }
     for (int32_t k = 1; k <= s.StructureCount; ++k) {
         const StructureRecord& r = s.Structures[k];
         w.SetContext("structure", k);
         w.Text(r.Name.View());
-        for (int32_t v :
-             {r.Symbol, r.Side, r.SpareA, r.SupplyLevel, r.SpareB, r.Hex, r.Capacity, r.DefenseMod, r.Height})
-            w.Int(v);
+        WriteFields(w, r, StructureFields);
     }
     for (int32_t k = 1; k <= s.ObjectiveCount; ++k) {
         const ObjectiveRecord& o = s.Objectives[k];
         w.SetContext("objective", k);
         w.Text(o.Name.View());
-        w.Int(o.Hex);
-        w.Int(o.ObjectiveKind);
-        w.Int(o.VictoryPoints);
+        WriteFields(w, o, ObjectiveFields);
     }
     // Legacy files skip this field, and the reader puts a fixed name in its place.
     if (!legacy) w.Text(s.TerrainSetName.View());
